The scanning part of `ParseCzechDecimal` is hard to follow. The blanks are trimmed by shortening `text` itself, but the sign, the digits, the decimal comma and the exponent are then read through a separate index, with repeated bounds checks, hand-advanced positions and flags set inside loops. The accepted grammar has to be worked out from that bookkeeping. Make the function read as the sequence of parts that a number consists of, using one way of moving through the text. Its behaviour must stay the same: the same texts are accepted, with the same values, and the same texts are refused.

`ParseCzechDecimal` recognises a small grammar: an optional sign, digits with at most one comma among them, an optional exponent, and then the end of the text. While it checks this, it builds `plain`, the same number with a full stop, for `std::from_chars`. The grammar is simple, but the present code hides it behind position handling, so a reader has to simulate the index `i` to see what is accepted.

The cause is that two styles of moving through the text meet in one function. The trimming step drops characters from `text`, so there the front of the view is the current position. After that, `i` starts at zero and `text` stays fixed, so every later step needs `i < text.size()`, then `text[i]`, then its own `++i`. The sign of the number and the sign of the exponent each spell out the same test, and the digits of the exponent get a second loop much like the first one.

The mantissa loop is the least direct piece. It handles digits and the comma in a single pass, with `digits` recording that a digit was seen and `comma` recording that the one allowed comma is used up. What it really means is a run of digits, then perhaps a comma and another run of digits, with at least one digit somewhere. I want the code to say exactly that.

I will extend the style that the trimming already uses, so that whatever has been read is gone from the front of `text`. Two small helpers in the anonymous namespace are enough. `TakeOneOf` takes one character if it belongs to a given set, and `TakeDigits` moves the leading digits to the output string and says whether there were any. `text` is a `std::string_view` passed by value, so shortening it changes nothing for the caller.

I considered going the other way and making the trimming work with indices too, but that would spread the bounds checks further. A regular expression would state the grammar in one line, yet `plain` would still have to be assembled from the pieces, and it is a heavy tool for this job. Replacing the comma first and leaving all validation to `std::from_chars` would not do either: a text such as "1.5" has to be refused here, and after the replacement it could no longer be told apart from "1,5".

`TakeOneOf` returns `std::optional<char>`, because the places that use it need different things. For the leading sign I compare the result with '-', so a plus is consumed and dropped, and a missing sign adds nothing to `plain`. For the comma and the exponent letter I only need to know whether something was taken. For the sign of the exponent I need the character itself, since both a plus and a minus are copied to `plain` there. An empty `text` gives an empty optional, so the bounds check sits in one place.

Take "-1,5e3" first. Under the present lines the sign puts '-' into `plain` and moves `i` to 1, and the loop copies "1.5" and stops at the 'e' with `i` equal to 4. The exponent part then adds "e3" and leaves `i` at 6, which is the size of the text. Under the new lines `text` shrinks to "1,5e3", then ",5e3", "5e3", "e3", "3" and finally the empty view. In both cases `plain` is "-1.5e3", which stands for -1500.

Now take "1,5,2", which has to be refused. At present the second comma finds `comma` already true, the loop breaks with `i` at 3, and 3 differs from the size 5, so the result is `std::nullopt`. With the helpers the first comma is taken once, the digit 5 follows, and ",2" remains. That is not an exponent, and the remaining text is not empty, so the result is again `std::nullopt`. The limit of one comma now follows from the structure and needs no flag.

One detail needs care in the mantissa. The digits may stand on only one side of the comma, so "5," and ",5" both pass the digit check today, while a lone "," does not. The second result therefore has to be combined with the first, and the call to `TakeDigits` must come before `digits` in the `||` expression. Written the other way round, short-circuit evaluation would skip the call whenever there were digits before the comma, and "1,5" would be left with an unread "5" and be refused.

The exponent keeps its rule that at least one digit is required. For "1e+", the letter and the plus are taken, `TakeDigits` then finds nothing and returns false, and the function returns `std::nullopt`, just as `expDigits` staying false does now. An upper-case 'E' is still written to `plain` as a lower-case 'e'. With the index gone, the check for trailing text becomes a plain question of whether `text` is empty, so "1,5 Kč" still fails at that point.

The comment above the trimming says that an inner blank ends the digit loop and then fails the final length check. Neither that loop nor a comparison of lengths will exist in that form, so I will reword it to speak of the run of digits and the check for trailing text. The comments about the dropped plus, the exponent and the trailing text stay correct as they stand.

A test should pin down the accepted forms and the refusals side by side. "5", "5,", ",5", "+1,5", "-1,5e3" and "1E-2" should keep their values, and "", ",", "-", "1,5,2", "1.5", "1 5", "1e", "1e+" and "1,5 Kč" should give no value. The pair "5," and ",5" matters most, because those two forms exercise the way in which the two digit results are combined. These expectations hold for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -27,11 +27,34 @@
     return c == ' ' || c == '\t';
 }
 
+// The two functions below read from the front of text and remove from it what they took.
+
+// Takes one character when it is among accepted and returns it; otherwise takes nothing.
+std::optional<char> TakeOneOf(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+// Takes the leading digits and appends them to out; false when there are none.
+bool TakeDigits(std::string_view& text, std::string& out) {
+    bool any = false;
+    while (!text.empty() && IsDigit(text.front())) {
+        any = true;
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return any;
+}
+
 }  // namespace
 
 std::optional<double> ParseCzechDecimal(std::string_view text) {
     // Only spaces and tabs are trimmed, and only at the two ends. A blank inside the number ends
-    // the digit loop and then fails the final length check.
+    // the run of digits and then fails the check for trailing text.
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
@@ -39,50 +62,31 @@
         text.remove_suffix(1);
     }
     std::string plain;  // the same number with a full stop, for from_chars
-    std::size_t i = 0;
     // A leading plus is accepted and dropped, because std::from_chars does not take one.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') {
-            plain += '-';
-        }
-        ++i;
+    if (TakeOneOf(text, "+-") == '-') {
+        plain += '-';
     }
-    bool digits = false;
-    bool comma = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (IsDigit(c)) {
-            digits = true;
-            plain += c;
-        } else if (c == ',' && !comma) {
-            comma = true;
-            plain += '.';
-        } else {
-            break;
-        }
+    // The digits may stand on either side of the comma or on both: "5,", ",5" and "5,5".
+    bool digits = TakeDigits(text, plain);
+    if (TakeOneOf(text, ",")) {
+        plain += '.';
+        digits = TakeDigits(text, plain) || digits;
     }
     if (!digits) {
         return std::nullopt;
     }
     // An exponent needs at least one digit: "1e" and "1e+" are refused, while "1,5e3" gives 1500.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (TakeOneOf(text, "eE")) {
         plain += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            plain += text[i];
-            ++i;
+        if (const auto sign = TakeOneOf(text, "+-")) {
+            plain += *sign;
         }
-        bool expDigits = false;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            expDigits = true;
-            plain += text[i];
-        }
-        if (!expDigits) {
+        if (!TakeDigits(text, plain)) {
             return std::nullopt;
         }
     }
     // Any trailing text, for example "1,5 Kč", makes the whole value invalid.
-    if (i != text.size()) {
+    if (!text.empty()) {
         return std::nullopt;
     }
     double value = 0;
